The migration tests stop at the point where a step has failed. They show that an installation is left at its last good version, but not that it can move forward once the cause is removed, which is what an agent with a blocked database needs. Extend them so that a file refused by a migration is repaired and then reaches the current version with its data intact. Also, a file upgraded from an earlier version is judged by its version number and some rows. It should be shown to have the same schema as a newly created file.

The migration runner promises two things that belong together. Each step commits in its own transaction, so a failing step leaves the file at the last version that succeeded, and a later run starts from that version. The tests I am changing cover the first half well, but they stop there. The connector case loop ends once init_db has failed with the right text and its output ends with "Running migrations...\n". The two failing-step scopes end by counting what survived.

The second half matters more to whoever owns the file. A database that refuses to migrate cannot be opened through init_db, so the way back is to repair the data and run the migration again. If a failed attempt left something behind, such as a half-added column or an open transaction, the repaired file could fail again for a new reason. Nothing in these places would notice that, because after the last failure no run is expected to succeed.

There is a related gap in the test that starts from each earlier version. After the run it checks that schema_version is 14 and then goes on to the rows. The number 14 only says that the last step set its marker. It does not say that the tables and indexes of an upgraded file are those of a new one.

For that comparison I want the schema itself and not another list written by hand. sqlite_master holds the type, the name and the declaring SQL of every object, so schema_objects turns each into one line and sorts by type and name. Entries without SQL, which SQLite makes for its automatic indexes, get a dash. I leave the root page out, since where a table happens to be stored is not part of its declaration.

The reference is a file that init_db creates in a temporary directory. Opening an encrypted database probably costs a noticeable key derivation, and the earlier-version loop would pay for one more on each round. So expect_schema_of_a_new_file keeps the lines in a function-local static, built at the first call. It stores strings and not a connection, so the temporary directory can go away at once. quiet_init captures standard output, and the places that call the helper hold no capture of their own.

For the connector cases I could give each entry of the table its own repair function and its own expected winners. That would spread the expectation over many lines and make every new case longer. One repair suits them all: every connector row receives one more event that agrees with its status, at clock 10, which is meant to lie above the clocks that the cases seed. The event type is "CONNECTOR_" followed by the status, so an ENABLED row gets CONNECTOR_ENABLED and a DISABLED row gets CONNECTOR_DISABLED.

The expected winners follow directly from that repair. The rows are read in the order of connector_code and the sequence starts at 10. With resend-email and twilio-sms present, the expected clock and sequence are 10 and 10 for the first, and 10 and 11 for the second, both with device 0x01. Under the present lines such a file is refused by init_db and the round is over. Under the new lines it is repaired, opened once more through init_db, and has to show these winners and the schema of a new file.

Reading winners is already done in the backfill test, where a query fills a map and three comparisons look up single codes. I move that reading into connector_winners and the text format into winner, so both tests use the same form. For resend-email the expected text is still "7/", then 01 sixteen times, then "/2". Comparing the whole map is slightly stricter than the three lookups, because an unexpected fourth connector now fails the test as well.

A repair is not always complete at the first attempt, so I also add a test that repairs in stages on one connection. Two enabled connectors without events give the count 2. An event for resend-email brings the count down to 1. A CONNECTOR_DISABLED event for twilio-sms then satisfies the search for a match but contradicts the row, so the refusal changes to the one about status. Setting that row to DISABLED lets the run pass.

I keep the two kinds of refusal apart in that sequence on purpose. If one row had no event while another disagreed with its event, the text would depend on which check runs first, and the tests should not fix that order by accident. After each refusal the version has to be 9 again. Staying on one connection also shows that a failed attempt does not spoil it for the next.

The failing step that meets an existing role column needs a different repair. Dropping the column would be the obvious one, but SQLite learned DROP COLUMN later than RENAME COLUMN, so renaming asks less of the linked library. The old column stays as former_role, which means this file cannot equal a new one and the full schema comparison does not apply here. I check instead that the version is current, that debtor_relations now exists, and that the surviving debtor reads "ABDEBTOR-": its name and surname, the default role, and a dash for the empty former column.

The other scope, where a table occupies the name of an index, can be repaired completely by dropping that table, so there the full comparison does apply. I also trace the second run there. At present the scope ends with the actions table absent and the file at version 2. With the new lines, the version markers of the resumed run must begin with "PRAGMA user_version = 3" and go up one at a time to "PRAGMA user_version = 14", which shows that the two committed steps are not run again.

Some edge cases need care. The repair loop inserts events while a query on local_connectors is open, which is safe because the writes go to another table, and the statement is declared after the connection and so is released first. The repaired events use sequences from 10 upwards, because a device and sequence pair must be unique in sync_events. The fixture connection is closed before init_db opens the file again, as it would be in a real start.

The change is confined to tests, and the existing expectations stay, with the three winner lookups becoming one map comparison. The opening comment of the file currently ends with the file left at the last good version, so I extend it to say that a later run goes on from there. What the new checks pin down is that a refusal is temporary: once its cause is gone, the file arrives at the current version with the right data.

@@ -6,7 +6,8 @@
  * remaining steps and looks at the version, the rows and the error text. The helpers work on a
  * connection the test owns, and a test that reopens a file first lets the earlier connection go
  * out of scope. Steps commit one at a time, so a failure is expected to leave the file at the last
- * version that succeeded.
+ * version that succeeded, from where a later run goes on once the cause is gone. Files that were
+ * upgraded or repaired are compared with the schema of a newly created one.
  */
 #include "base/hex.h"
 #include "database/open.h"
@@ -174,6 +175,54 @@
     // owns.
     sqlite3_trace_v2(connection.handle(), 0, nullptr, nullptr);
     return statements;
+}
+
+// One line for each object in the schema: its type, its name and the SQL that declares it. The
+// indexes SQLite makes by itself have no SQL and show a dash.
+std::vector<std::string> schema_objects(Connection& connection)
+{
+    std::vector<std::string> objects;
+    auto rows = connection.prepare("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    EXPECT_TRUE(rows.has_value());
+    while (rows->step().value())
+        objects.push_back(rows->text(0).value() + " " + rows->text(1).value() + ": "
+            + rows->optional_text(2).value().value_or("-"));
+    return objects;
+}
+
+// Checks that a file which was upgraded or repaired ends up exactly like one made by init_db.
+void expect_schema_of_a_new_file(Connection& connection)
+{
+    // Built at the first call and kept as text, since every new encrypted file takes time to make.
+    static std::vector<std::string> const fresh = [] {
+        test::TempDir dir;
+        auto created = quiet_init(paths_in(dir)).value();
+        return schema_objects(created);
+    }();
+    EXPECT_EQ(schema_version(connection).value(), CURRENT_SCHEMA_VERSION);
+    EXPECT_EQ(schema_objects(connection), fresh);
+}
+
+// The form in which connector_winners gives a winner: "clock/device in hex/sequence". The device is
+// one byte repeated 16 times, as insert_event stores it.
+std::string winner(std::int64_t clock, std::uint8_t device, std::int64_t sequence)
+{
+    return std::to_string(clock) + "/" + encode_hex(std::vector<std::uint8_t>(16, device)) + "/"
+        + std::to_string(sequence);
+}
+
+// The winner recorded in each connector row, by connector code. Clock, device and sequence are read
+// together, since a mix of values from two events would be wrong even if each value existed.
+std::map<std::string, std::string> connector_winners(Connection& connection)
+{
+    auto rows = connection.prepare("SELECT connector_code, winning_logical_clock, winning_device_id, winning_sequence "
+                                   "FROM local_connectors");
+    EXPECT_TRUE(rows.has_value());
+    std::map<std::string, std::string> winners;
+    while (rows->step().value())
+        winners[rows->text(0).value()] = std::to_string(rows->integer(1).value()) + "/"
+            + encode_hex(rows->blob(2).value()) + "/" + std::to_string(rows->integer(3).value());
+    return winners;
 }
 
 // Names only the ten columns that exist at version 9, so it works both before step 10 and after
@@ -650,6 +699,8 @@
         ASSERT_TRUE(migrated.has_value()) << migrated.error();
         auto* connection = &old;
         EXPECT_EQ(schema_version(*connection).value(), 14);
+        // The number only says that the last step ran; the tables and indexes have to match too.
+        expect_schema_of_a_new_file(*connection);
         if (version >= 1) {
             // The columns role, deleted and photo_path were not given when the row was inserted;
             // ifnull is needed because a null path would turn the whole joined text into null.
@@ -712,18 +763,13 @@
     }
     auto connection = quiet_init(paths);
     ASSERT_TRUE(connection.has_value()) << connection.error();
-    // The winner is read as clock, device and sequence together, since a mix of values from two
-    // events would be wrong even if each value existed.
-    auto rows = connection->prepare("SELECT connector_code, winning_logical_clock, winning_device_id, winning_sequence "
-                                    "FROM local_connectors ORDER BY connector_code");
-    std::map<std::string, std::string> winners;
-    while (rows->step().value())
-        winners[rows->text(0).value()] = std::to_string(rows->integer(1).value()) + "/"
-            + encode_hex(rows->blob(2).value()) + "/" + std::to_string(rows->integer(3).value());
-    // Clock 7 and sequence 2 both belong to the second event seeded for this connector.
-    EXPECT_EQ(winners["resend-email"], "7/" + encode_hex(std::vector<std::uint8_t>(16, 0x01)) + "/2");
-    EXPECT_EQ(winners["twilio-sms"], "3/" + encode_hex(std::vector<std::uint8_t>(16, 0x03)) + "/1");
-    EXPECT_EQ(winners["mocean-sms"], "6/" + encode_hex(std::vector<std::uint8_t>(16, 0x04)) + "/5");
+    std::map<std::string, std::string> const expected {
+        // Clock 7 and sequence 2 both belong to the second event seeded for this connector.
+        { "resend-email", winner(7, 0x01, 2) },
+        { "twilio-sms", winner(3, 0x03, 1) },
+        { "mocean-sms", winner(6, 0x04, 5) },
+    };
+    EXPECT_EQ(connector_winners(*connection), expected);
 }
 
 TEST(Migrations, step_10_checks_refuse_connectors_that_disagree_with_their_events_and_keep_version_9)
@@ -812,7 +858,62 @@
         // The line about running migrations has to be the last one printed: the failure is
         // reported through the Result and not on the output.
         EXPECT_TRUE(output.ends_with("Running migrations...\n")) << output;
-    }
+
+        // One repair fits every case: each connector gets one more event that agrees with its
+        // status, at a clock above all the seeded ones, and that event has to become the winner.
+        std::map<std::string, std::string> repaired;
+        {
+            auto raw = open_raw(paths);
+            auto rows = raw.prepare("SELECT connector_code, status FROM local_connectors ORDER BY connector_code");
+            ASSERT_TRUE(rows.has_value());
+            std::int64_t sequence = 10;
+            while (rows->step().value()) {
+                auto const code = rows->text(0).value();
+                insert_event(raw, "org-1", "connector", "CONNECTOR_" + rows->text(1).value(), code, 10, 0x01, sequence);
+                repaired[code] = winner(10, 0x01, sequence++);
+            }
+        }
+        auto recovered = quiet_init(paths);
+        ASSERT_TRUE(recovered.has_value()) << recovered.error();
+        EXPECT_EQ(connector_winners(*recovered), repaired);
+        expect_schema_of_a_new_file(*recovered);
+    }
+}
+
+TEST(Migrations, step_10_judges_the_rows_anew_after_each_partial_repair)
+{
+    test::TempDir dir;
+    // One connection serves all the attempts, so a refusal must not spoil it for the next one.
+    auto connection = open_at_version(paths_in(dir), 9);
+    auto const refusal = [&] {
+        auto migrated = run_migrations(connection);
+        EXPECT_FALSE(migrated.has_value());
+        EXPECT_EQ(schema_version(connection).value(), 9);
+        return migrated.has_value() ? std::string() : migrated.error();
+    };
+    insert_connector(connection, "resend-email", "ENABLED");
+    insert_connector(connection, "twilio-sms", "ENABLED");
+    EXPECT_EQ(refusal(),
+        "migration 10 failed: 2 local_connectors rows have no matching event. Rollback. See "
+        "CONNECTOR-EVENT-ORDER-SPEC §5.5.");
+    insert_event(connection, "org-1", "connector", "CONNECTOR_ENABLED", "resend-email", 1, 0x01, 1);
+    EXPECT_EQ(refusal(),
+        "migration 10 failed: 1 local_connectors rows have no matching event. Rollback. See "
+        "CONNECTOR-EVENT-ORDER-SPEC §5.5.");
+    // Now both rows have an event, but this one contradicts its row.
+    insert_event(connection, "org-1", "connector", "CONNECTOR_DISABLED", "twilio-sms", 2, 0x01, 2);
+    EXPECT_EQ(refusal(),
+        "migration 10 failed: 1 local_connectors rows have status inconsistent with their latest matching "
+        "event. Rollback. See §5.5.");
+    exec_ok(connection, "UPDATE local_connectors SET status = 'DISABLED' WHERE connector_code = 'twilio-sms'");
+    auto migrated = run_migrations(connection);
+    ASSERT_TRUE(migrated.has_value()) << migrated.error();
+    std::map<std::string, std::string> const expected {
+        { "resend-email", winner(1, 0x01, 1) },
+        { "twilio-sms", winner(2, 0x01, 2) },
+    };
+    EXPECT_EQ(connector_winners(connection), expected);
+    expect_schema_of_a_new_file(connection);
 }
 
 TEST(Migrations, step_12_adds_only_the_communications_columns_that_are_missing)
@@ -874,6 +975,14 @@
                       "'organization_keys', 'calendar_events')"),
             8);
         EXPECT_EQ(count(raw, "SELECT count(*) FROM debtors"), 1);
+        // With the role column that was in the way renamed, the run goes through. The renamed
+        // column stays, so this file is not compared with a new one.
+        exec_ok(raw, "ALTER TABLE debtors RENAME COLUMN role TO former_role");
+        auto resumed = run_migrations(raw);
+        ASSERT_TRUE(resumed.has_value()) << resumed.error();
+        EXPECT_EQ(schema_version(raw).value(), CURRENT_SCHEMA_VERSION);
+        EXPECT_EQ(count(raw, "SELECT count(*) FROM sqlite_master WHERE name = 'debtor_relations'"), 1);
+        EXPECT_EQ(text(raw, "SELECT name || surname || role || ifnull(former_role, '-') FROM debtors"), "ABDEBTOR-");
     }
     {
         SCOPED_TRACE("a name taken before step 3 of a new file");
@@ -895,5 +1004,20 @@
         // The actions table belongs to step 3 like the index that failed, so it is rolled back
         // with it.
         EXPECT_EQ(count(connection, "SELECT count(*) FROM sqlite_master WHERE name = 'actions'"), 0);
-    }
-}
+        // Once the name is free the next run goes on at step 3; steps 1 and 2 are not run again.
+        exec_ok(connection, "DROP TABLE idx_actions_status");
+        auto statements = trace_statements(connection, [&] {
+            auto resumed = run_migrations(connection);
+            ASSERT_TRUE(resumed.has_value()) << resumed.error();
+        });
+        std::vector<std::string> versions;
+        for (auto const& sql : statements)
+            if (sql.starts_with("PRAGMA user_version = "))
+                versions.push_back(sql);
+        std::vector<std::string> expected;
+        for (int step = 3; step <= CURRENT_SCHEMA_VERSION; ++step)
+            expected.push_back("PRAGMA user_version = " + std::to_string(step));
+        EXPECT_EQ(versions, expected);
+        expect_schema_of_a_new_file(connection);
+    }
+}
